The preview window shrinks any picture larger than its frame. At that size the fine differences between the original and the lossy result are averaged away, so users cannot judge the quality position on a large photo. While the left mouse button is held on a shrunk picture, the frame should show part of that picture at its own size. Moving the mouse should move the visible part, and releasing the button should bring back the fitted view. Switching views with the button held should keep the same spot in sight. The cursor and a tooltip should indicate when this is possible. Pictures that already fit should behave as before.

The preview window exists so that the user can compare the unchanged file with the lossy result and pick a quality position. For a picture larger than the frame, though, fit_picture hands Image2 a copy made by picture_.scaled with Qt::SmoothTransformation. That transformation blends neighbouring pixels, and the traces of lossy compression live in exactly those pixels. For a large picture the two views can therefore look the same even when the files differ clearly.

The data needed to do better is already there. fit_picture starts each time from picture_, which holds the picture at its own size, and only the local pixmap shown is reduced. The cause is that Image2 is a plain QLabel that receives only the reduced copy, so it has nothing more detailed to display. The label needs the full picture as well, and a way to choose which part of it to show.

The present lines work like this for the size named in the comment inside fit_picture. An 892 x 590 frame leaves a room of 864 x 549, and a 1000 x 500 picture becomes 864 x 432. Image2 gets that pixmap and that size, and pressing the mouse on it does nothing, because QLabel ignores the press for a pixmap. No action at this window size shows the 1000 pixels across without reduction.

I considered a separate zoom setting with scroll bars. It would need an extra control and a scroll position that has to be carried from one view to the other, which is a lot of machinery for a quick look at detail. Holding the button is lighter: it leaves no state behind after the release, and the fitted view stays the normal one. It also leaves both hands useful, because the keyboard stays free to switch views while the mouse keeps its place.

The behaviour belongs in the label itself, since the label receives the mouse events and does the painting. I make a small QLabel subclass in the unnamed namespace and create Image2 as that class. Image2 can stay declared as a QLabel pointer, so the header does not change, and fit_picture casts it back to the concrete type. The subclass has no signals or slots, so it needs no Q_OBJECT, and code that looks the label up as a QLabel by its object name still finds it.

The label takes three things from fit_picture: the full picture, the fitted copy and the room inside the frame. The room matters because the fitted copy can be a poor viewport. A 500 x 5000 picture fits the same room as a strip of 54 x 549, and a section only 54 pixels wide would be almost useless. While the button is held, the label therefore grows to the smaller of the picture and the room in each direction, which gives 500 x 549 here. On release it returns to the fitted size.

The start of the section comes from the mouse position. I scale the position up to the point it marks in the full picture and subtract the position again, so that this point stays under the mouse. The result is then limited to the range from zero to the picture size minus the section size. Where a whole dimension fits into the room, that range is just zero and the dimension is shown complete, so in that direction the point may shift away from the mouse.

With the 1000 x 500 picture and a press at (432, 216), the section is 864 x 500. Horizontally the mouse marks picture column 500, so the section starts at 68, and column 500 appears at x = 432, right where the mouse is. Vertically the calculation gives 34, but the allowed range is only zero, so the section starts at the top. Dragging to x = 864 gives a start of 136, which brings the right edge of the picture into view.

For the 500 x 5000 strip, a press at (27, 274) marks picture row 2495 and gives a vertical start of 2221, well inside the limit of 4451. The horizontal start is held at zero, because all 500 columns fit. Since the label keeps receiving move events while the button is down, the mouse may also leave it. The limits keep the section inside the picture in that case, including for negative coordinates.

A picture that fits needs no special treatment. For a 600 x 400 picture in the same frame, shown is picture_ itself, the sizes match and the label does not count it as scaled down. A press then goes to QLabel as it does today, the cursor remains an arrow and no tooltip is set. I also leave a null fitted copy out of the scaled-down case. QPixmap::scaled returns one for an empty target size, which could occur if fit_picture runs before the frame has its real geometry.

Switching views with the button held is the most valuable use, so handing the label a new picture must not cancel the hold. The label keeps the held state and the mouse position, and works out the section from the new picture at the next paint. If both pictures have the same dimensions, the same spot stays in sight and only the pixels change. If the lossy result has other dimensions in the same proportions, the mouse still marks the same relative position. If it happens to fit without scaling, the label paints it normally until a scaled picture returns.

The branch for a null picture_ needs care too. Today it only calls clear() on the label. If the label kept its own full picture, a held button would go on painting the old picture after the window had lost it. The label therefore drops its copy and the scaled-down state before it clears. That branch leaves the geometry alone, as it does now.

fit_picture still decides the fitted size, so the existing proportions and the rule of only scaling down are untouched. The label sets its own size, and fit_picture moves it to picture_left and picture_top, which gives the same rectangle as before when no button is held. Because a resize of the window probably leads back through fit_picture, the room is refreshed along with the rest. The comment above fit_picture has to mention the held view, as it currently says the picture is only ever shown fitted.

A test should load a 1000 x 500 picture at the minimum window size and check that Image2 is 864 x 432. It should then press the left button at (432, 216) and expect a size of 864 x 500 and, in a grab of the label, picture column 500 at x = 432. After the release, the size must be 864 x 432 again. Further cases should cover a switch of views during the hold, a press on a small picture that changes nothing, and a press of the right button on a scaled one, which must not open the section.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -48,6 +50,98 @@
     return hint;
 }
 
+// The label of the picture. Scaling down hides what the engine did to single pixels, so while the
+// left button is held on a scaled picture the label shows a section of it at its own size, and
+// moving the mouse moves the section.
+class picture_label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // `full` is the picture at its own size, `fitted` the same picture as fitted into `room`. A
+    // held button stays held, so a change of view keeps the same spot in sight.
+    void set_picture(const QPixmap& full, const QPixmap& fitted, const QSize& room) {
+        full_ = full;
+        fitted_size_ = fitted.size();
+        section_size_ = full.size().boundedTo(room);
+        set_scaled_down(!fitted.isNull() && fitted.size() != full.size());
+        setPixmap(fitted);
+        update_view();
+    }
+
+    void clear_picture() {
+        full_ = QPixmap();
+        set_scaled_down(false);
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !scaled_down_) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        mouse_ = event->position().toPoint();
+        update_view();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        mouse_ = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        update_view();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!section_shown()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QPoint start(section_start(mouse_.x(), full_.width(), fitted_size_.width(), section_size_.width()),
+                           section_start(mouse_.y(), full_.height(), fitted_size_.height(), section_size_.height()));
+        QPainter painter(this);
+        painter.drawPixmap(QPoint(0, 0), full_, QRect(start, section_size_));
+    }
+
+private:
+    // The picture point under the mouse stays under it as far as the picture's edges allow.
+    static int section_start(int mouse, int full, int fitted, int section) {
+        return qBound(0, mouse * full / fitted - mouse, full - section);
+    }
+
+    bool section_shown() const { return held_ && scaled_down_; }
+
+    void set_scaled_down(bool scaled_down) {
+        scaled_down_ = scaled_down;
+        setCursor(scaled_down ? Qt::CrossCursor : Qt::ArrowCursor);
+        setToolTip(scaled_down ? QString::fromUtf8("按住左键以实际大小查看") : QString());
+    }
+
+    // The section may use the whole room, which a narrow fitted picture does not fill.
+    void update_view() {
+        resize(section_shown() ? section_size_ : fitted_size_);
+        update();
+    }
+
+    QPixmap full_;
+    QSize fitted_size_;
+    QSize section_size_;
+    QPoint mouse_;
+    bool scaled_down_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 // Modal over the main window, whose state it reads and writes through main_, so the main window
@@ -72,7 +166,8 @@
 
     int_preview = new QGroupBox(QString::fromUtf8("   图像   "), this);
     int_preview->setObjectName("int_preview");
-    Image2 = new QLabel(int_preview);
+    // fit_picture relies on this type.
+    Image2 = new picture_label(int_preview);
     Image2->setObjectName("Image2");
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -136,10 +231,12 @@
 }
 
 // The picture keeps its proportions and is only ever scaled down to fit the
-// frame.
+// frame; the label shows a section at the picture's own size while the left
+// button is held on a scaled one.
 void TfrmAbout::fit_picture() {
+    auto* label = static_cast<picture_label*>(Image2);
     if (picture_.isNull()) {
-        Image2->clear();
+        label->clear_picture();
         return;
     }
     // Room inside the frame is 14 pixels at left, right and bottom and 27 at the top: an 892 x 590
@@ -150,8 +247,9 @@
     QPixmap shown = picture_;
     if (picture_.width() > room.width() || picture_.height() > room.height())
         shown = picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    Image2->setPixmap(shown);
-    Image2->setGeometry(picture_left, picture_top, shown.width(), shown.height());
+    // The label takes its size from the fitted picture, or from the section while that is shown.
+    label->set_picture(picture_, shown, room);
+    label->move(picture_left, picture_top);
 }
 
 // Keeps the picture for every later refit on resize.
